The quarterly order test works out by hand only the first quarter of 2026, with a maximum level of 4.5 months and one programme that has lines. A generator that always read January to March, ignored the level it was given, or mixed two programmes' lines for the same supply could still pass. Please cover a second-quarter order, other maximum levels including a fractional one, and two programmes holding the same supply. Check the months of the four quarters too, and that a supply with figures is not taken for an empty one.

The opening comment of this test says that every figure of a quarter is worked out by hand, and "a quarter" is meant literally. The data behind it is `TrimestreUno`, which describes the first quarter of 2026 with five supplies and lets only programme 5 reach the closing month with a line. That is a good base, but it fixes three inputs at one value each: the quarter, the maximum level and the number of programmes with lines.

Each fixed input hides a kind of mistake. If the generator used months 1 to 3 whatever quarter it was asked for, a first-quarter order would still look right. If it took 4.5 from somewhere other than its argument, an order at 4.5 would look right as well. If it matched programme lines by supply alone, a single programme line would never show it.

I want full orders that vary one input at a time, still with figures I can work out on paper. The alternative is to call the loading and computing steps one by one on grids filled by hand. That would tie the test to the order of the steps and to the intermediate contents of the cells, for example the programme key that a line holds in its last column while it is loading. Going through `GenerarTodo` checks what a caller receives.

Three new cases each need the same three titled grids and a generator, so I put them in a small struct, `Pedido`, inside the test class. The grids are declared before the generator because the generator keeps references to them. I also want to find rows by key instead of by position. `FilaDe` looks the key up in column 0 and adds one for the title row. A missing key gives 0, which is the title row, so the comparison of figures that follows fails instead of passing by accident.

For the second quarter, `TrimestreUno` already has an April report with one line for DELTA: an opening balance of 5 and a consumption of 1. I add May and June. May opens with 4, receives 6 and consumes 2, which leaves 8. June opens with 8 and consumes 2, which leaves 6. The consumptions are therefore 1, 2 and 2, their sum of 5 over three months rounds up to 2, the stock lasts 6 / 2 = 3.0 months, the maximum at 4.5 is 9, and the quantity to order is 9 − 6 = 3.

The same supply shows the contrast well. In the first quarter the present check treats row 3, DELTA, as a supply without figures, because its line lies outside that quarter. In the second quarter it must be the one supply with figures, and ALFA, BETA, GAMA and EPSILON must be the empty ones. A generator stuck on January to March would give exactly the opposite picture. The programme-line grid must also be left with its title row alone, since no programme has a June report.

For the level I choose 3 and 2.1. ALFA's averages are 2, 5 and 3, and its closing balances are 30, 15 and 1. At 3 the maxima are 6, 15 and 9, with 30 in total, and the quantities to order are −24, 0 and 8, with −16 in total. The zero is useful in itself, because a balance that exactly meets the maximum has to be written as "0".

At 2.1 the products are 4.2, 10.5 and 6.3, which round up to 5, 11 and 7, so the total is 23. Multiplying the total average of 10 by 2.1 would give 21, so this row also confirms that the total is the sum of the rounded quantities. The quantities to order are −25, −4 and 6, which add up to −23. The total average of 10 and the 4.6 months of stock do not depend on the level, so I check that they stay the same in both rows.

The table for `CantidadMaxima` gets the matching small products: 5 × 3 = 15, which is exact, and 3 × 2.1 = 6.3, which must give 7. The present rows next to them already separate a ceiling from rounding to nearest with 8.4 and 9.1. The new ones are there so that, when a whole order fails at one of these levels, it is quick to see whether the product or the generation is at fault.

For the programmes I give programme 6 a March report for ALFA, the supply that programme 5 also holds. Programme 6 already has a February consumption of 1 in the fixture. With an opening balance of 6, a receipt of 1 and a consumption of 2 in March, it closes with 5. Its consumptions are 0, 1 and 2, the average is 3 / 2 rounded up to 2, the stock lasts 2.5 months, and the maximum is 9. Programme 5 must keep its 15 in stock, its 0, 4 and 5, its 3.0 months and its maximum of 23. If the match were on the supply alone, at least one of the two lines would carry the other's consumption.

The months of a quarter deserve their own table, because the full orders reach only quarters 1 and 2. The rule is 3q − 2, 3q − 1 and 3q, so quarter 4 is October to December. I check both `MesesDeTrimestre` and the months the generator keeps after `FijarTrimestre`, because a caller that drills down into a cell relies on the kept months. I expect the second to rest on the first, but the test does not need to assume it.

`FilaCptSinCifras` has only a positive check here, on row 3. A version that always answered true would satisfy it. The rows of ALFA, BETA, EPSILON and GAMA all hold figures, and BETA and GAMA are the interesting ones: one has consumption without stock, the other stock without consumption. Requiring false on those four rows closes that gap without any new data.

The gate table has the refusal for a missing June report after the first quarter's order, but not the same situation with June saved. I add that row next to it. Orders {1} with reports {3, 4, 5, 6} must let quarter 2 through with an empty message, while {3, 4, 5} is refused with the text about the missing reports. Since the June report is the only difference between the two rows, they show together that it is what decides.

Every present expectation stays as it is, and the fixture header needs no change because the extra reports are written inside the cases that use them. Keys 5 and 6 for the monthly reports and 24 for the programme report are free in `TrimestreUno`. The opening comment should mention the wider coverage, so that a reader knows where to look for the second quarter, the other levels and the second programme.

@@ -2,7 +2,9 @@
 // gate lets through and with which message, and every figure of a quarter
 // worked out by hand (averages rounded up over the months with consumption,
 // the months-of-stock marks, maximum quantities, negative quantities to
-// order, the per-programme lines) with the rows' stock-level colours.
+// order, the per-programme lines) with the rows' stock-level colours. The
+// second quarter, other maximum levels and two programmes with the same
+// supply are worked out by hand as well.
 
 #include "apoyo/ApoyoVentanas.h"
 #include "apoyo/Pruebas.h"
@@ -31,6 +33,23 @@
     for (int c = desde; c <= hasta; ++c) t << g.TextMatrix(fila, c);
     return t;
   }
+
+  // The row whose key (column 0) is clave; 0, the title row, when no row has it, so that a
+  // comparison of its figures fails.
+  static int FilaDe(const Grilla& g, const QString& clave) {
+    return static_cast<int>(apoyo::ColumnaGrilla(g, 0).indexOf(clave)) + 1;
+  }
+
+  // The three grids of an order, each with its title row, and the generator that fills them.
+  struct Pedido {
+    Grilla cpt, prg, cpp;
+    GeneradorCpt generador{cpt, prg, cpp};
+    Pedido() {
+      TitularGrilla(cpt, columnas_cpt::kTotal, {});
+      TitularGrilla(prg, 2, {"CppId", "PrgId"});
+      TitularGrilla(cpp, columnas_cpp::kTotal, {});
+    }
+  };
 
  private slots:
   void init() {
@@ -82,6 +101,9 @@
     QTest::newRow("10 × 1.1 = 11 exacto") << 10.0 << 1.1 << 11LL;
     QTest::newRow("2 × 4.2 = 8.4") << 2.0 << 4.2 << 9LL;
     QTest::newRow("7 × 1.3 = 9.1") << 7.0 << 1.3 << 10LL;
+    // The levels of otroNivelMaximo below: a whole one and one with a fraction.
+    QTest::newRow("5 × 3 = 15") << 5.0 << 3.0 << 15LL;
+    QTest::newRow("3 × 2.1 = 6.3") << 3.0 << 2.1 << 7LL;
   }
   void cantidadMaxima() {
     QFETCH(double, promedio);
@@ -105,6 +127,25 @@
     QCOMPARE(TextoCifra(-3), QString("-3"));
     QCOMPARE(TextoCifra(2.5), QString("2.5"));
     QCOMPARE(TextoCifra(0), QString("0"));
+  }
+
+  // The three months of each quarter, as the function gives them and as the generator keeps them.
+  void mesesDeTrimestre_data() {
+    QTest::addColumn<int>("trimestre");
+    QTest::addColumn<QList<int>>("meses");
+    QTest::newRow("primero") << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("segundo") << 2 << QList<int>{4, 5, 6};
+    QTest::newRow("tercero") << 3 << QList<int>{7, 8, 9};
+    QTest::newRow("cuarto") << 4 << QList<int>{10, 11, 12};
+  }
+  void mesesDeTrimestre() {
+    QFETCH(int, trimestre);
+    QFETCH(QList<int>, meses);
+    const MesesTrimestre m = MesesDeTrimestre(trimestre);
+    QCOMPARE((QList<int>{m.m1, m.m2, m.m3}), meses);
+    Pedido p;
+    p.generador.FijarTrimestre(trimestre);
+    QCOMPARE((QList<int>{p.generador.Mes1, p.generador.Mes2, p.generador.Mes3}), meses);
   }
 
   // Saved orders and reports of the working year → the gate's answer.
@@ -135,6 +176,8 @@
     // After quarter 1, the missing June report blocks quarter 2 even though March to May are
     // saved.
     QTest::newRow("sin junio tras el 1") << QList<int>{1} << QList<int>{3, 4, 5} << 2 << false << sinImm;
+    // The same with June saved: quarter 2 goes through.
+    QTest::newRow("con junio tras el 1") << QList<int>{1} << QList<int>{3, 4, 5, 6} << 2 << true << QString();
   }
   void puertaTrimestre() {
     QFETCH(QList<int>, cpts);
@@ -188,6 +231,8 @@
                                                "0", "0", "0", "3", "0.0", "14", "0", "0", "14", "14", "0", "0", "14"}));
     // DELTA: lines only outside the quarter.
     QVERIFY(FilaCptSinCifras(cpt, 3));
+    // The other four have figures, be it only consumption (BETA) or only stock (GAMA).
+    for (int fila : {1, 2, 4, 5}) QVERIFY(!FilaCptSinCifras(cpt, fila));
     // A supply with no figures in the quarter still gets the "0" mark, and that mark is the red
     // case below.
     QCOMPARE(cpt.TextMatrix(3, columnas_cpt::kMed), QString("0"));
@@ -216,6 +261,75 @@
     QCOMPARE(cpt.ColorFondoCelda(3, 1), ColorVb(0xFF));      // "0"
     QCOMPARE(cpt.ColorFondoCelda(4, 1), ColorVb(0));         // 2.3 within the levels
     QCOMPARE(cpt.ColorFondoCelda(5, 1), ColorVb(0x66FFFF));  // "00"
+  }
+
+  // The second quarter over the same data: DELTA, empty in the first quarter, is now the only
+  // supply with figures, and nothing of January to March comes in.
+  void segundoTrimestre() {
+    TrimestreUno();
+    Imm(5, 5, 2);
+    Imm(6, 6, 2);
+    LineaImm(5, 13, {4, 6, 2, 0, 0});
+    LineaImm(6, 13, {8, 0, 2, 0, 0});
+    Pedido p;
+    p.generador.GenerarTodo(2, 2026, "4.5");
+    QCOMPARE(p.generador.Mes1, 4);
+    QCOMPARE(p.generador.Mes2, 5);
+    QCOMPARE(p.generador.Mes3, 6);
+    // DELTA: balance 8 − 2 = 6, average 5/3 → 2, MED 6/2, CM 2×4.5 = 9, to order 9 − 6 = 3.
+    QCOMPARE(Fila(p.cpt, FilaDe(p.cpt, "13"), 5, 30),
+             (QStringList{"6", "0", "0", "6", "1", "2",   "2", "2", "0", "0", "0", "0", "0",
+                          "0", "0", "0", "2", "3.0", "9", "0", "0", "9", "3", "0", "0", "3"}));
+    for (const QString& clave : QStringList{"10", "11", "12", "14"}) {
+      QVERIFY2(FilaCptSinCifras(p.cpt, FilaDe(p.cpt, clave)), qPrintable(clave));
+    }
+    // No programme has a report of June, so there is no programme line.
+    QCOMPARE(p.cpp.Rows(), 1);
+  }
+
+  // The first quarter at other maximum levels: ALFA's averages 2, 5 and 3 against its balances 30,
+  // 15 and 1, and the line of programme 5 with its average of 5.
+  void otroNivelMaximo_data() {
+    QTest::addColumn<QString>("nivel");
+    QTest::addColumn<QStringList>("maximas");
+    QTest::addColumn<QStringList>("solicitar");
+    QTest::addColumn<QString>("maximaPrograma");
+    QTest::newRow("3 meses") << "3" << QStringList{"6", "15", "9", "30"} << QStringList{"-24", "0", "8", "-16"}
+                             << "15";
+    // 4.2, 10.5 and 6.3 rounded up; the total adds the rounded quantities (10 × 2.1 would be 21).
+    QTest::newRow("2.1 meses") << "2.1" << QStringList{"5", "11", "7", "23"} << QStringList{"-25", "-4", "6", "-23"}
+                               << "11";
+  }
+  void otroNivelMaximo() {
+    QFETCH(QString, nivel);
+    QFETCH(QStringList, maximas);
+    QFETCH(QStringList, solicitar);
+    QFETCH(QString, maximaPrograma);
+    TrimestreUno();
+    Pedido p;
+    p.generador.GenerarTodo(1, 2026, nivel);
+    const int alfa = FilaDe(p.cpt, "10");
+    QCOMPARE(Fila(p.cpt, alfa, columnas_cpt::kCmS, columnas_cpt::kCmT), maximas);
+    QCOMPARE(Fila(p.cpt, alfa, columnas_cpt::kCsS, columnas_cpt::kCsT), solicitar);
+    // The average and the months of stock do not depend on the level.
+    QCOMPARE(Fila(p.cpt, alfa, columnas_cpt::kCpmT, columnas_cpt::kMed), (QStringList{"10", "4.6"}));
+    QCOMPARE(Fila(p.cpp, FilaDe(p.cpp, "41"), columnas_cpp::kCpm, columnas_cpp::kCmp),
+             (QStringList{"5", "3.0", maximaPrograma}));
+  }
+
+  // Programme 6 gets a March report of ALFA, which programme 5 holds too: each line keeps the
+  // figures of its own programme.
+  void dosProgramasMismoSuministro() {
+    TrimestreUno();
+    Imp(24, 6, 3, 2);
+    LineaImp(24, 10, {6, 1, 2, 0, 0});
+    Pedido p;
+    p.generador.GenerarTodo(1, 2026, "4.5");
+    QCOMPARE(p.cpp.Rows(), 3);
+    QCOMPARE(Fila(p.cpp, FilaDe(p.cpp, "41"), 0, 8),
+             (QStringList{"41", "10", "15", "0", "4", "5", "5", "3.0", "23"}));
+    // Balance 6 + 1 − 2 = 5, average 3/2 → 2, MED 5/2, CM 2×4.5 = 9.
+    QCOMPARE(Fila(p.cpp, FilaDe(p.cpp, "42"), 0, 8), (QStringList{"42", "10", "5", "0", "1", "2", "2", "2.5", "9"}));
   }
 
   // With only a March 2026 report and no supplies, generation leaves each of the two grids checked
